ExitedUncollected reports a process as finished while it is still running, if its main thread has ended by pthread_exit and other threads carry on. Linux shows such a process in state Z, the same letter as a real zombie, and the check looks at that letter alone. Callers then treat a working process as gone. It should return true only when the process has no other threads left, and false when the stat line cannot be read far enough to tell. Real zombies must still be recognised, and the identity text read from /proc must stay as it is.

ExitedUncollected reads /proc/PID/stat, finds the last closing parenthesis and takes the character two places after it as the state. If that character is Z or X, it returns true. The header promises more than this: true means that the process has exited, runs nothing and holds nothing but its id. The state letter alone does not prove that.

The state in /proc/PID/stat belongs to the thread group leader, that is, the main thread. When the main thread calls pthread_exit while other threads keep running, the kernel keeps the leader as a zombie until the last thread has ended. During that time the letter is Z, although the process still computes, holds its memory and keeps its files open. In child.cpp a true result makes the caller return false straight away, which probably means "not alive", so a live process would be given up.

The same line already holds what is needed to tell the two cases apart. Counting from the state as the first field after the name, the eighteenth field is the number of threads in the process, and the kernel includes a finished leader in it. A zombie that only waits for its parent therefore has a count of 1. A process whose main thread has ended but which still has workers has at least 2. While the kernel is releasing a process, the count can also read 0, so the right condition is a count of at most 1 together with state Z or X, not a count equal to 1.

As an example, take the line "4242 (worker) Z 4100 4242 4242 0 -1 4228352 310 0 0 0 12 3 0 0 20 0 5 0 88123", followed by the remaining fields. The present code finds Z two characters after the parenthesis and returns true. The new code reads state Z and a thread count of 5, so it returns false. If the 5 is a 1, as it is for an ordinary zombie, both the present code and the new code return true.

ProcIdentity already parses this line with a string stream: it reads the state, skips eighteen numbers and reads the start time. I do not want a second function that counts the same fields with its own loop, because an error of one position would silently give a plausible but wrong number. I therefore move the parsing into ParseStat, which returns the state, the thread count and the start ticks, and both functions use it. Sixteen numbers lie between the state and the thread count, and one more lies between the thread count and the start time. The start time is thus still the twentieth field.

I considered two other sources for the thread count. The Threads line in /proc/PID/status gives the same number, but it would mean a second read, and the process could change between the two reads. Listing /proc/PID/task has the same drawback and costs more. Polling a pidfd would be precise, since it turns readable when the process exits, but this function receives a bare pid and would have to open a descriptor for each question. One line from one read gives the state and the count together.

ProcIdentity must keep its answers. It returns nullopt today for state Z or X, for a missing parenthesis and for a stream that fails before the start time. ParseStat fails in the same two parsing cases, and the state check stays beside it. I deliberately do not use the thread count there. A process whose leader has ended has lost the leader's view of the command line, so cmdline most likely reads empty and the function has already returned nullopt. Even if it did not, leaving that case to ps is the safe choice. The start time calculation uses the same ticks and the same division, only split over two statements to keep the line length reasonable.

There is one more difference for incomplete input. At present a line that ends right after "Z" still counts as exited, because only one character is examined. The new code needs the fields up to the start time, and returns false if they are missing. That fits the header, which asks for false where the state of the process cannot be told. The kernel writes these fields for every process, so I do not expect this in practice. Negative values such as the -1 in the example are no obstacle, because reading them into an unsigned variable wraps without failing the stream, just as it does today.

There is also a short period during a normal group exit when the leader is already a zombie and another thread has not quite finished. The function now returns false at that moment and true once the last thread is gone. I consider that correct, since the process has not fully exited yet. A caller that waits for the end probably asks repeatedly, and that still has to be checked in child.cpp.

A test should start a child whose main thread creates a sleeping thread and then calls pthread_exit. It should wait until the state in /proc/PID/stat is Z, and then expect ExitedUncollected to return false. After killing the child without collecting it, the test should poll until the function returns true, which pins down the ordinary zombie as well. Comparing ProcIdentityText with the output of ps for a live child would protect the start time against a mistake in the field count.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What the line in /proc/PID/stat says about a process, as far as it is needed here.
+struct StatLine {
+  std::string state;             // of the main thread
+  long long threads = 0;         // of the whole process; a finished main thread still counts
+  unsigned long long ticks = 0;  // start time, in clock ticks after boot
+
+  bool MainThreadFinished() const { return state == "Z" || state == "X"; }
+};
+
+// nullopt when the line ends early or is not laid out as expected.
+std::optional<StatLine> ParseStat(const std::string& text) {
+  // Fields after the parenthesised name (which may hold blanks and parentheses itself): state is
+  // the first, the number of threads the eighteenth, start time the twentieth.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream after(text.substr(close + 1));
+  StatLine line;
+  unsigned long long ignored = 0;
+  after >> line.state;
+  for (int i = 0; i < 16; ++i) after >> ignored;
+  after >> line.threads >> ignored >> line.ticks;
+  if (!after) return std::nullopt;
+  return line;
+}
+
 // The text "/bin/ps -ww -p PID -o lstart= -o command=" prints, read from /proc instead: ps reads
 // every process of the system to report one, which costs tens of milliseconds on a busy machine.
 // Only the common case is taken here (a live process whose command line is plain printable ASCII);
@@ -34,17 +59,8 @@
   auto system = base::ReadFile("/proc/stat", 1 << 20);
   if (!stat || !cmdline || !system || cmdline->empty()) return std::nullopt;
 
-  // Fields after the parenthesised name: state is the first, start time (in clock ticks after
-  // boot) the twentieth.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream after(stat->substr(close + 1));
-  std::string state;
-  unsigned long long ignored = 0, ticks = 0;
-  after >> state;
-  for (int i = 0; i < 18; ++i) after >> ignored;
-  after >> ticks;
-  if (!after || state == "Z" || state == "X") return std::nullopt;
+  auto line = ParseStat(*stat);
+  if (!line || line->MainThreadFinished()) return std::nullopt;
   size_t bt = system->find("\nbtime ");
   if (bt == std::string::npos) return std::nullopt;
   long long boot = std::strtoll(system->c_str() + bt + 7, nullptr, 10);
@@ -65,7 +81,8 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  time_t started = static_cast<time_t>(boot + static_cast<long long>(ticks / static_cast<unsigned long long>(hz)));
+  long long since_boot = static_cast<long long>(line->ticks / static_cast<unsigned long long>(hz));
+  time_t started = static_cast<time_t>(boot + since_boot);
   struct tm tm {};
   if (!::localtime_r(&started, &tm)) return std::nullopt;
   return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {} {}", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday,
@@ -82,10 +99,10 @@
 bool ExitedUncollected(int pid) {
   auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat", 1 << 16);
   if (!stat) return false;
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  char state = (*stat)[close + 2];
-  return state == 'Z' || state == 'X';
+  auto line = ParseStat(*stat);
+  // A main thread that ended by pthread_exit shows as a zombie while the other threads run on; the
+  // process has exited only when no thread but the main one is left (0 while it is being released).
+  return line && line->MainThreadFinished() && line->threads <= 1;
 }
 
 std::optional<std::string> ProcIdentityText(int pid) {
